search_bench only prints its figures. A --folder catalog is kept so that it can be measured again, yet comparing two builds over it means reading two printouts side by side. I want `--save FILE` to keep the figures of a run, and `--against FILE` to show beside each measured row its earlier p50 and p95 and the change in percent. It should say so when the earlier run had another number of assets or runs. A file that holds no such figures should stop the program before any measuring. Without the two options, the output stays as it is.

The program times each query, stores the result in a Row as a name and a Figures with p50 and p95, and prints one line per row through the measure lambda. When main returns, those numbers exist only on the terminal. The header comment says that a filled --folder is measured as it is because filling a million assets takes minutes, so repeated measurement of one catalog is clearly an intended use. What is missing is the second half of that use, which is putting the new numbers next to the old ones.

Today somebody who changes a query has to keep the first printout, run again and work out the ratio for every line by hand. That is tedious for a full table, and a moderate slowdown in one row is easy to overlook. The program already holds everything needed for the comparison at the moment it prints, so the comparison belongs in measure, as each figure appears.

I could have the program print a machine-readable form and leave the comparison to a separate script. That would need a parser for the output and a second tool to maintain, while this file already includes the strict JSON reader and already builds json::Value objects. Two options, one that writes the figures and one that reads them, keep the whole job in one place. They are separate because a first run has nothing to compare with, and a trial run should not have to replace the saved figures.

The saved document holds the number of assets, the number of runs and an object with one entry per row name, each with p50 and p95. The row name is a suitable key because it is what the reader sees in the table, and it stays the same between runs as long as the query list does. The names contain quotation marks and text in several scripts, and the JSON library escapes what has to be escaped, so I need no encoding of my own. The values are stored as full doubles, not with the three decimals of the printout, so that very fast rows still give a meaningful ratio.

The asset and run counts are there because a ratio misleads if the two runs were set up differently. A catalog of another size changes the work of a query, and a percentile taken over a handful of samples is much coarser than one taken over 40. I do not refuse such a comparison, since somebody may want exactly that view of growth. The program prints one note above the table with both pairs of numbers, and the reader decides. It uses the value of assets at the point where the heading is printed, so it agrees with the count shown in that heading.

The earlier file is read straight after the options, before the temporary folder is made and before any catalog is opened. A mistyped path or a file of another kind therefore fails at once, not after a fill that takes minutes, and it leaves no temporary folder behind. The reader goes through parse_strict, and a parse error is reported with the path and the reader's own message. After that every expected number is checked for presence and type, and a document without them ends the program with a message that names the missing key.

Reading early also makes it safe to give the same path to both options. The old figures are in memory before the file is replaced, so a routine of always comparing with the last run and then saving the new one works with a single file.

Take a row saved with p50 2.0 and p95 4.0 that now measures 2.5 and 3.0. At present its line shows 2.500 and 3.000 and nothing else. With --against the same line goes on with 2.000 and +25.0%, then 4.000 and -25.0%. A plus sign means slower and a minus sign means faster. The sign is always printed, so a column of changes can be scanned without reading the absolute values.

Two cases have no percentage. A row that the earlier file does not contain, for example because that run was narrowed with --only or because a query is new, gets a dash in all four columns, which keeps the table aligned. An earlier value of zero would mean a division by zero. A real measurement hardly ever gives that, but a file changed by hand can, so change_of returns a dash for anything not above zero.

The opposite case, a row that is in the earlier file but was not measured this time, is not mentioned. With --only that is the normal situation, and listing every row that was left out on purpose would bury the ones the user asked for.

Saving happens at the very end, after the pool is closed and a temporary folder is removed. If the file cannot be written, the program ends with an error, but the whole table is already on the terminal and no temporary catalog stays on the disk. I considered testing the path for writing at the start. That would create an empty file whenever a run stops halfway, and the next --against would then trip over it, so I prefer the late error.

One guard matters here. If --only holds a name that matches nothing, no row is measured, and saving would replace a good file with an empty set of rows. In that case the program stops with a message and leaves the file alone. A run that is narrowed on purpose does replace the whole file with just its own rows. I state that in the header comment and do not merge rows, because a merged file would mix figures from different runs under one pair of asset and run counts.

The existing output needs care, because somebody may read it with a script. The heading and the row line are now printed in parts, but without --against the parts join to the same text: the same column widths, the same trailing asset count and the same line ends. The two closing p95 lines are untouched. Since stdout is probably line buffered here, printing a line in parts only means that it shows once its newline is written, which is still right after the measurement.

A check of this should first save from a small catalog and compare with that same file, expecting four filled columns in every row and no note about the counts. It should then compare with another --runs value and expect the note, compare with a file narrowed by --only and expect dashes elsewhere, and pass a file that is valid JSON but has no rows, expecting an error before anything is measured. The percentages themselves vary between runs, so only their form can be pinned down, except for change_of, where 2.0 against 2.5 has to give +25.0%.

@@ -4,8 +4,13 @@
 // Prints figures; asserts nothing.
 //
 //   search_bench [--assets N] [--runs R] [--folder DIR] [--only search|smart|<smart album>]   (default 1000000 assets)
+//                [--save FILE] [--against FILE]
 //
 // --only with the name of one smart album ("camera contains") measures its pages and count alone.
+//
+// --save writes the figures of this run to FILE as JSON, replacing what it held (with --only: just
+// the rows measured). --against reads such a file and shows beside each row its earlier p50 and
+// p95 and the change in percent (+ is slower). Both may name the same file.
 //
 // A --folder that already holds a filled catalog is measured as it is (filling a
 // million assets takes minutes); a new one is filled and kept.
@@ -22,7 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +95,77 @@
   return *rule;
 }
 
+// The figures of one run as --save keeps them: the rows by their printed name, and what the run
+// was made with, since figures of another size or number of runs do not compare well.
+struct Saved {
+  long assets = 0;
+  int runs = 0;
+  std::map<std::string, Figures> rows;
+};
+
+Saved read_figures(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) die("cannot open " + path.string());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto v = json::parse_strict(text);
+  if (!v) die(path.string() + ": " + v.error().display());
+  const json::Value& doc = *v;
+  auto number = [&](const json::Value& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key) || !object.at(key).is_number()) {
+      die(path.string() + " holds no saved figures: no number \"" + key + "\"");
+    }
+    return object.at(key).get<double>();
+  };
+  Saved saved;
+  saved.assets = static_cast<long>(number(doc, "assets"));
+  saved.runs = static_cast<int>(number(doc, "runs"));
+  if (!doc.contains("rows") || !doc.at("rows").is_object()) {
+    die(path.string() + " holds no saved figures: no object \"rows\"");
+  }
+  for (const auto& item : doc.at("rows").items()) {
+    saved.rows[item.key()] = Figures{number(item.value(), "p50"), number(item.value(), "p95")};
+  }
+  return saved;
+}
+
+void write_figures(const std::filesystem::path& path, const Saved& figures) {
+  json::Value rows = json::Value::object();
+  for (const auto& [name, f] : figures.rows) {
+    json::Value row = json::Value::object();
+    row["p50"] = f.p50;
+    row["p95"] = f.p95;
+    rows[name] = std::move(row);
+  }
+  json::Value doc = json::Value::object();
+  doc["assets"] = figures.assets;
+  doc["runs"] = figures.runs;
+  doc["rows"] = std::move(rows);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << json::to_pretty(doc);
+  out.close();  // a failed flush shows in the stream's state
+  if (!out) die("cannot write " + path.string());
+}
+
+// 2.0 before and 2.5 now give "+25.0%"; "-" when the earlier value allows no ratio.
+std::string change_of(double was, double now) {
+  if (!(was > 0)) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / was - 1) * 100);
+  return text;
+}
+
+// The rest of a row's line: the earlier figures and the changes, dashes for a row they lack.
+void print_change(const Saved& earlier, const std::string& name, const Figures& now) {
+  const auto it = earlier.rows.find(name);
+  if (it == earlier.rows.end()) {
+    std::printf(" %10s %8s %10s %8s", "-", "-", "-", "-");
+    return;
+  }
+  const Figures& was = it->second;
+  std::printf(" %10.3f %8s %10.3f %8s", was.p50, change_of(was.p50, now.p50).c_str(), was.p95,
+              change_of(was.p95, now.p95).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +173,8 @@
   long assets = 1'000'000;
   int runs = 40;
   std::filesystem::path folder;
+  std::filesystem::path save;     // where this run's figures go; empty: nowhere
+  std::filesystem::path against;  // the earlier figures to compare with; empty: none
   std::string only;  // "search" or "smart": one half of the figures; a smart album's name: that album
   // Takes flags and values in pairs: a last flag without a value is ignored, an unknown pair is
   // skipped, and the later of two equal flags wins.
@@ -101,7 +183,12 @@
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--folder") == 0) folder = argv[i + 1];
     if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
-  }
+    if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+    if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
+  }
+  // Read before anything is made or filled: a wrong file fails at once, and --save may replace it.
+  std::optional<Saved> earlier;
+  if (!against.empty()) earlier = read_figures(against);
   // Noted before folder gets a temporary path, because it decides at the end whether the folder is
   // deleted.
   const bool own_folder = folder.empty();
@@ -254,12 +341,21 @@
     Figures f;
   };
   std::vector<Row> search_rows, page_rows, count_rows;
-  std::printf("\n%-32s %10s %10s   (assets: %ld)\n", "query", "p50 ms", "p95 ms", assets);
+  if (earlier && (earlier->assets != assets || earlier->runs != runs)) {
+    std::printf("note: the earlier figures are of %ld assets and %d runs, these of %ld assets and %d runs\n",
+                earlier->assets, earlier->runs, assets, runs);
+  }
+  std::printf("\n%-32s %10s %10s", "query", "p50 ms", "p95 ms");
+  if (earlier) std::printf(" %10s %8s %10s %8s", "p50 was", "change", "p95 was", "change");
+  std::printf("   (assets: %ld)\n", assets);
   // Prints from the stored row, because name has been moved into it.
-  auto measure = [](std::vector<Row>& rows, std::string name, int n, const std::function<void()>& body,
-                    const std::function<void()>& prepare = {}) {
+  auto measure = [&earlier](std::vector<Row>& rows, std::string name, int n, const std::function<void()>& body,
+                            const std::function<void()>& prepare = {}) {
     rows.push_back({std::move(name), time_it(n, body, prepare)});
-    std::printf("%-32s %10.3f %10.3f\n", rows.back().name.c_str(), rows.back().f.p50, rows.back().f.p95);
+    const Row& row = rows.back();
+    std::printf("%-32s %10.3f %10.3f", row.name.c_str(), row.f.p50, row.f.p95);
+    if (earlier) print_change(*earlier, row.name, row.f);
+    std::printf("\n");
   };
 
   const char* queries[] = {"beach", "Москва", "geburtstag", "eos r5", "nikkor 50mm", "sunset beach", "iphone", "DSC1234",
@@ -355,5 +451,15 @@
   // Closed before the folder is removed, so the catalog file is no longer in use by the pool.
   pool->close();
   if (own_folder) std::filesystem::remove_all(folder);
+  // Last, so that a file that cannot be written costs neither the printed figures nor the cleanup.
+  if (!save.empty()) {
+    Saved figures{assets, runs, {}};
+    for (const auto* rows : {&search_rows, &page_rows, &count_rows}) {
+      for (const Row& r : *rows) figures.rows[r.name] = r.f;
+    }
+    // An --only that matches nothing must not replace good figures with none.
+    if (figures.rows.empty()) die("nothing was measured, so nothing is saved");
+    write_figures(save, figures);
+  }
   return 0;
 }
